The catalogue render test checks silver only on the selected row, so a tree that paints its other rows silver too would still pass. Its comment says an unselected row keeps white, but nothing verifies that. Check that unselected rows stay white, including after the selection moves to another node.

The selection checks in the render test read pixels of the selected row only: silver just right of the text's left edge, silver at x = 414 (420 - 6), and white at x = 418 (420 - 2). The comment after them says that an unselected row keeps white, but no check on those pixels looks at another row. The colour counts that follow do not help either, because the absence of green in row 0 says nothing about its background.

Suppose the tree filled each row with silver up to x = 416. The present checks would read silver at 414 and white at 418 in the selected row, and they would pass. With the new loop, the pixel at (414, 296) in row 18 is expected to be 0xFFFFFF, so the 0xC0C0C0 found there fails, and the message names row 18. Row 19 is skipped because its silver is already checked.

A single paint cannot show that the fill follows the selection, so I also want a separate test that selects nodes 4, 41 and 0 in turn and paints each time. For node 41, the pixel at (414, 664) must be silver and the one at (414, 72), in the row of node 4, must be white again. Each round uses a fresh TBitmap, so a silver row from the previous round cannot remain in the image. The tree is fully expanded and tall enough for its rows, so a node's index is also its row number and selecting a node probably scrolls nothing.

I sample one pixel per row at x = 414 instead of counting silver pixels across the row. Smoothed grey text could contain exactly 0xC0C0C0, which would make a count of zero unreliable. The captions are short and probably end well before x = 414, so that pixel shows only the background. The comment should then describe just the colour counts, since the white background gets its own check.

@@ -226,7 +226,10 @@
   EXPECT_EQ(at(textLeft + 1, rowTop + 1), static_cast<TColor>(0xC0C0C0));
   EXPECT_EQ(at(420 - 6, rowTop + 8), static_cast<TColor>(0xC0C0C0));
   EXPECT_EQ(at(420 - 2, rowTop + 8), static_cast<TColor>(0xFFFFFF));
-  // Each coloured caption paints some pixels in its colour; an unselected row keeps white.
+  // Every other row keeps white there.
+  for (int row = 0; row < rows; ++row)
+    if (row != 19) EXPECT_EQ(at(420 - 6, row * 16 + 8), static_cast<TColor>(0xFFFFFF)) << "row " << row;
+  // Each coloured caption paints some pixels in its colour; the black first row has no green.
   auto count = [&](int row, TColor c) {
     int n = 0;
     for (int y = row * 16; y < row * 16 + 16; ++y)
@@ -239,6 +242,24 @@
   EXPECT_GT(count(8, 0x808080), 10);   // grey exercise
   EXPECT_GT(count(0, 0x000000), 10);   // black bold
   EXPECT_EQ(count(0, 0x008000), 0);
+}
+
+// The silver moves with the selection: the row left behind is white again.
+TEST_F(CatalogueTree, SelectionPaintFollowsTheSelectedNode) {
+  tree->FullExpand();
+  const int rows = tree->VisibleRowCount();
+  tree->SetBounds(0, 0, 420, rows * 16);
+  for (int selected : {4, 41, 0}) {
+    tree->SetSelected(nodes[selected]);
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(420, rows * 16);
+    tree->PaintTo(bmp.Canvas());
+    for (int row = 0; row < rows; ++row) {
+      const TColor want = static_cast<TColor>(row == selected ? 0xC0C0C0 : 0xFFFFFF);
+      EXPECT_EQ(bmp.Canvas()->Pixel(420 - 6, row * 16 + 8), want) << "selected " << selected << ", row " << row;
+    }
+  }
 }
 
 TEST_F(CatalogueTree, WindowPaintMatchesOffscreenPaint) {
